The ladder tests repeat how a climb gets under way. Holding forward until the climb begins is written once for the foot and again for the top, and three tests spell out the same wait for the opening carry to finish. A failed walk into the ladder's foot is also reported without stopping the test, which goes on to check a climb that never began. Describe these steps once in the fixture, and have a test stop where its climb fails to begin. Positions, time limits and existing checks should stay as they are, so a passing run behaves as before.

A climb in these tests opens in two phases. First the player walks forward until `isClimbing` becomes true, and then the ladder carries the player to one of its points, which is over when both `MoveToStarted` and `HasPending` are false. The first phase exists in `WalkIntoTheLadder` for the foot and again, written out, in `ClimbsDownFromTheTopAndStopsAtTheFoot` for the top. The second phase is the same `RunUntil` condition with the same limit of 3.0 seconds in three tests, once through `player` and twice through the local reference `p`.

The duplication matters because the carry condition is easy to get half right. A test that waits only for `MoveToStarted` could probably slip through while a move is still pending, and would then measure the carry instead of the climb. That rule belongs in one named place in the fixture, with a comment explaining why both flags count.

There is a second weakness in `WalkIntoTheLadder`. It is a `void` function with `ASSERT_TRUE` inside, and a fatal GoogleTest assertion returns only from the function that contains it. The failure is recorded, but the calling test continues. Take `ClimbingSpeedIsTheClimbSpeed` with a player who never reaches the ladder: `isClimbing` is still false after 3.0 seconds, the helper fails and returns, and the test moves on to the carry wait. With `MoveToStarted` and `HasPending` both false, that wait succeeds on its first check, and the test goes on to measure the speed of a climb that never started. The real failure is then followed by misleading ones.

I therefore make the helpers return `bool` and leave the assertion to the test. The base fixture already works this way with `RunUntil` and `UntilLanded`, so `ASSERT_TRUE(WalkIntoTheLadder())` reads like the assertions around it. For the same stuck player, the helper now returns false and the test ends at that line. Wrapping the existing call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would leave two styles of waiting side by side and do nothing about the repeated code. One risk of returning `bool` is that a bare call would silently lose the check, so I mark the helpers `[[nodiscard]]` to make the compiler warn about it.

The two entries share `HoldForwardUntilClimbing`, which sets the "Vertical" axis to 1 and waits for `isClimbing`. The limit stays a parameter because the entries differ: 3.0 seconds from the foot and 4.0 from the roof. I see no reason to merge those numbers in a refactoring. The comment saying that the axis is still held on return moves there, since it now applies to both entries.

The entry from the top becomes `WalkIntoTheLadderFromTheRoof`. It keeps the exact order of the present steps: spawn at `kRoof` with z = 3, turn the player to 180 degrees, then hold forward. `Spawn` also accepts a yaw, and passing 180 there would be shorter, but the player would then settle already turned. The sequence should stay as it is today, so I keep the separate `SetRotation`.

I do not fold the carry wait into the entry helpers, although two tests call them back to back. `ClimbsDownFromTheTopAndStopsAtTheFoot` checks `InsertionPoint` and `CurrentPoint` right after entry, and `ClimbsUpAndLeavesOntoTheTop` checks that `State` is `Climbing` at the same moment. Running the carry first would move those checks to a later frame and change what they establish. `UntilCarried` therefore remains a step of its own, which a test calls when it needs the player climbing freely.

No new test is needed, because the existing ones exercise every helper: three enter from the foot, one enters from the roof, and three wait for the carry. On a passing run the injected input, the conditions and the limits are the same as now, so each later check should see the same frames. One detail needs care: `player` is set by `Spawn`, so `auto& p = *player` has to stay after the entry call in each test that uses it.

@@ -31,19 +31,37 @@
     ladder = &Ladder({0.f, 0.f, 0.f}, 0.f, kRoof);
   }
 
-  // Walks north into the ladder's foot and climbs while forward is held.
-  void WalkIntoTheLadder() {
+  // Walks north into the ladder's foot and climbs while forward is held; false if no climb began.
+  [[nodiscard]] bool WalkIntoTheLadder() {
     Spawn({0.f, 0.f, -3.f});
-    // Still held on return, so the climb goes on until the caller clears or reverses the axis.
+    return HoldForwardUntilClimbing(3.0);
+  }
+
+  // Walks south over the block into the ladder's top; false if no climb began.
+  [[nodiscard]] bool WalkIntoTheLadderFromTheRoof() {
+    Spawn({0.f, kRoof, 3.f});
+    player->transform().SetRotation(platform::Euler(0.f, 180.f, 0.f));  // facing the ladder's top
+    return HoldForwardUntilClimbing(4.0);
+  }
+
+  // Forward is still held on return, so the climb goes on until the caller clears or reverses the
+  // axis.
+  [[nodiscard]] bool HoldForwardUntilClimbing(double limit) {
     input().SetAxis("Vertical", 1.f);
-    ASSERT_TRUE(RunUntil([&] { return player->isClimbing; }, 3.0));
+    return RunUntil([&] { return player->isClimbing; }, limit);
+  }
+
+  // Runs until the carry that entering the ladder starts is over: no move under way and none still
+  // wanted by the ladder. From then on the player climbs by the axis alone.
+  [[nodiscard]] bool UntilCarried() {
+    return RunUntil([&] { return !player->MoveToStarted && !ladder->HasPending; }, 3.0);
   }
 
   zt_Ladder* ladder = nullptr;
 };
 
 TEST_F(LadderTest, ClimbsUpAndLeavesOntoTheTop) {
-  WalkIntoTheLadder();
+  ASSERT_TRUE(WalkIntoTheLadder());
   auto& p = *player;
   EXPECT_EQ(p.State, PlayerState::Climbing);
   EXPECT_EQ(static_cast<int>(p.State), 5);
@@ -72,8 +90,8 @@
 }
 
 TEST_F(LadderTest, ClimbingSpeedIsTheClimbSpeed) {
-  WalkIntoTheLadder();
-  ASSERT_TRUE(RunUntil([&] { return !player->MoveToStarted && !ladder->HasPending; }, 3.0));
+  ASSERT_TRUE(WalkIntoTheLadder());
+  ASSERT_TRUE(UntilCarried());
   RunFor(0.2);
   const float from = Position().y;
   RunFor(0.8);
@@ -83,16 +101,13 @@
 }
 
 TEST_F(LadderTest, ClimbsDownFromTheTopAndStopsAtTheFoot) {
-  Spawn({0.f, kRoof, 3.f});
+  ASSERT_TRUE(WalkIntoTheLadderFromTheRoof());
   auto& p = *player;
-  p.transform().SetRotation(platform::Euler(0.f, 180.f, 0.f));  // facing the ladder's top
-  input().SetAxis("Vertical", 1.f);
-  ASSERT_TRUE(RunUntil([&] { return p.isClimbing; }, 4.0));
   EXPECT_EQ(ladder->InsertionPoint.get(), ladder->TopCollider.get());
   // Index 1 is the middle point: entry from above carries the player down to it, past the top
   // trigger.
   EXPECT_EQ(ladder->CurrentPoint, 1);
-  ASSERT_TRUE(RunUntil([&] { return !p.MoveToStarted && !ladder->HasPending; }, 3.0));
+  ASSERT_TRUE(UntilCarried());
   EXPECT_LT(FeetY(), kRoof - 1.f) << "carried down to the middle";
   input().SetAxis("Vertical", -1.f);  // down the ladder
   ASSERT_TRUE(RunUntil([&] { return !p.isClimbing; }, 8.0));
@@ -104,9 +119,9 @@
 }
 
 TEST_F(LadderTest, AJumpLeavesTheLadderAwayFromTheWall) {
-  WalkIntoTheLadder();
+  ASSERT_TRUE(WalkIntoTheLadder());
   auto& p = *player;
-  ASSERT_TRUE(RunUntil([&] { return !p.MoveToStarted && !ladder->HasPending; }, 3.0));
+  ASSERT_TRUE(UntilCarried());
   RunFor(1.0);
   // With no axis held, the push away from the wall can come only from the jump.
   input().ClearAxis("Vertical");
